The application window tests record only which message numbers reach the input handler. A window procedure that passed on the wrong window, swapped the two parameters, or dropped a key code or mouse position would still pass. Key presses and mouse events are useless to the handler without those values, so the tests should catch such a mistake. Check that key and mouse messages arrive at the handler in order with their window and both parameters intact, including a mouse position with negative coordinates. Also check that the request that ends the run arrives as the system close request for our window.

The recorder behind these tests is `handled`, a vector of `uint32_t`. `recording_handler` receives the window, the message number, `wparam` and `lparam`, but it pushes only the message number before it calls `os_def_window_proc`. The other three arguments are lost for any later check. An assertion on `handled` can therefore say which messages arrived and in what order, but not what they carried.

The forwarding check in `RoutesMessages` has a second limit. It sends each forwarded message with both parameters set to 0 and compares the recorded numbers with the `forwarded` array. Even a fuller recorder would learn little from those calls, because two zeros look the same when they are swapped or replaced by defaults. I need both a recorder that keeps the arguments and messages whose arguments differ from each other.

Take an Escape press as an example: `WM_KEYDOWN` with `VK_ESCAPE`, which is 0x1B, as `wparam` and 1 as `lparam`. With the present recorder, `handled` gets the single value 0x0100. If the window procedure called the handler with the parameters swapped, the recorder would still hold 0x0100 and the comparison would pass. With the whole message recorded, the entry holds 0x1B and 1 in their own fields, and a swap gives 1 and 0x1B instead, which fails two expectations.

`OsMessage` already has exactly the four fields that the handler receives, in the same order, so I use it as the element type instead of declaring a struct just for the test. It declares no equality operator. If I defined one inside the anonymous namespace, argument-dependent lookup from googletest would not find it, because `OsMessage` lives in the global namespace. Comparing the fields one at a time avoids that, and a failure then names the field that is wrong.

`RoutesMessages` still has a good question to ask, namely which messages are forwarded and in what order. I keep that comparison at full strength and feed it from a small helper, `handled_numbers`, which pulls the message numbers out of the recorded entries. The expected vector stays as it is, built from `forwarded`. The argument check becomes a test of its own, so a failure there points at the parameters and not at the routing.

The new test has to sit between `RoutesMessages` and `PaintValidatesAndCloseEndsTheLoop`. The latter runs the message loop until the window is destroyed, and googletest runs the tests of a suite in definition order by default. For the messages I stay with `WM_KEYDOWN`, `WM_KEYUP`, `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`, all of which the `forwarded` array already expects at the handler. The default handling returns 0 for these and has no other effect, so sending them leaves the window as the last test needs it.

The mouse positions go through `os_make_lparam`, as real mouse messages probably do. The position (30, 40) packs to 40 * 65536 + 30, which is 2621470, so exchanged coordinates would show. The position (-1, -2) packs to 0xFFFEFFFF. Where `intptr_t` has 64 bits, that is a positive number, and a detour through a signed 32-bit integer would turn it into a negative one. That makes it the edge case worth pinning down. I assert the number of recorded entries before the loop that compares them, because indexing into a shorter `handled` would read past its end.

The close test has the same weakness. It looks for `WM_SYSCOMMAND` anywhere in `handled`, although its own comment speaks of the system close request. That request is `WM_SYSCOMMAND` with `SC_CLOSE` in the word parameter, and only this combination becomes `WM_CLOSE` in the default handling. Today a `WM_SYSCOMMAND` recorded with a `wparam` of 0 would satisfy the search. With `std::find_if` I can require the number, the `SC_CLOSE` parameter and the suite's window in the same entry. `window` is a static member of the fixture, so the lambda needs no capture. I keep this a non-fatal expectation, so the check that the window is gone still runs after it.

I leave the handler's return value out of the new test. The window procedure probably passes it back to the sender, but the comment on `InputHandler` promises only where messages are sent, and I do not want to fix behaviour that the interface does not state. The window and both parameters are different, because a handler with this signature cannot do its job unless they arrive unaltered.

@@ -9,11 +9,19 @@
 
 namespace {
 
-std::vector<uint32_t> handled;
+// What the handler received, in order and with all its arguments.
+std::vector<OsMessage> handled;
 
 intptr_t recording_handler(OsWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    handled.push_back(message);
+    handled.push_back({window, message, wparam, lparam});
     return os_def_window_proc(window, message, wparam, lparam);
+}
+
+// The message numbers alone, for checks that ask only which messages arrive.
+std::vector<uint32_t> handled_numbers() {
+    std::vector<uint32_t> numbers;
+    for (const OsMessage& entry : handled) numbers.push_back(entry.message);
+    return numbers;
 }
 
 // One window per process: the class can be registered once per run.
@@ -53,7 +61,33 @@
     const uint32_t forwarded[] = {WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE, WM_LBUTTONDOWN,
                                   WM_ERASEBKGND, WM_SETCURSOR};
     for (uint32_t message : forwarded) os_send_message(window, message, 0, 0);
-    EXPECT_EQ(handled, std::vector<uint32_t>(std::begin(forwarded), std::end(forwarded)));
+    EXPECT_EQ(handled_numbers(),
+              std::vector<uint32_t>(std::begin(forwarded), std::end(forwarded)));
+}
+
+TEST_F(AppWindow, ForwardsArgumentsUnchanged) {
+    // The two parameters of each message differ, so a swapped or dropped one shows.
+    // The negative position sets the top bit of the packed 32-bit value.
+    const std::vector<OsMessage> sent = {
+        {window, WM_KEYDOWN, VK_ESCAPE, 1},
+        {window, WM_KEYUP, VK_OEM_PLUS, 2},
+        {window, WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, os_make_lparam(30, 40)},
+        {window, WM_MOUSEMOVE, 0, os_make_lparam(-1, -2)},
+        {window, WM_LBUTTONDOWN, MK_LBUTTON, os_make_lparam(99, 0)},
+    };
+    set_input_handler(recording_handler);
+    handled.clear();
+    for (const OsMessage& entry : sent) {
+        os_send_message(entry.window, entry.message, entry.wparam, entry.lparam);
+    }
+
+    ASSERT_EQ(handled.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(handled[i].window, sent[i].window) << "message " << i;
+        EXPECT_EQ(handled[i].message, sent[i].message) << "message " << i;
+        EXPECT_EQ(handled[i].wparam, sent[i].wparam) << "message " << i;
+        EXPECT_EQ(handled[i].lparam, sent[i].lparam) << "message " << i;
+    }
 }
 
 TEST_F(AppWindow, PaintValidatesAndCloseEndsTheLoop) {
@@ -72,7 +106,12 @@
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wparam, 0u);
     EXPECT_LE(paints, 1) << "paint requests repeat";
-    EXPECT_NE(std::find(handled.begin(), handled.end(), WM_SYSCOMMAND), handled.end());
+    const auto close_request =
+        std::find_if(handled.begin(), handled.end(), [](const OsMessage& entry) {
+            return entry.window == window && entry.message == WM_SYSCOMMAND &&
+                   entry.wparam == SC_CLOSE;
+        });
+    EXPECT_NE(close_request, handled.end()) << "no system close request for the window";
     OsRect rect;
     EXPECT_FALSE(os_get_window_rect(window, &rect));
 }
